The quest table depends on the farmer level cap and on the level at which each plant unlocks, but it repeats those numbers by hand and nothing compares them with the progression data. If the cap rises, the late quests stop at the old top level and the size multiplier stays clamped there. If a plant's unlock level moves up, its quests are offered too early. The table should follow the cap, and the build should fail when a row is incomplete, starts before its plant unlocks, or leaves a level without quests. Current quests and scaling must stay the same.

The quest table carries two kinds of knowledge that really belong to the progression data. One is the highest farmer level, which progression.h defines as `kMaxFarmerLevel`. The other is the level at which each plant unlocks, which is the `unlockLevel` in `kPlantProgression`. Today the rows copy both as plain integers, and `questNeedMultiplier` copies the cap once more in its clamp. The values agree at the moment, so no quest is wrong now. The weakness is that nothing makes them keep agreeing.

The cap is the clearest case. Ten rows end at a literal 35, from `harvest_pumpkin` to `harvest_coconut` and then the late rows for cooking, serving, digging, watering and `harvest_any`. Suppose the cap becomes 36. At level 36 the condition in `questsForLevel` is false for each row, so `out` stays empty and the fallback returns the whole table. The strongest farmer would then be offered `harvest_grass`, which is meant for levels 0 to 6. That fallback exists for levels outside the table, and here it would hide a table that somebody forgot to extend.

The multiplier fails more quietly in the same situation. With `std::clamp(level, 1, 35)`, level 36 is treated as 35 and gives 9.0 + 0.3 × 15 = 13.5. With the upper bound taken from a cap of 36, the same formula gives 9.0 + 0.3 × 16 = 13.8, which continues the last piece of the curve. With the present cap of 35 both forms give 13.5 for level 35, and also for an input of 99, which is a value the existing tests expect.

So those ten rows and the clamp should name `kMaxFarmerLevel` directly. I only replace a 35 that means the end of the levels. The minimum level of `harvest_coconut` is also 35, but that number is the level at which coconut unlocks, so it stays a literal. The base reward of `harvest_any_late` is 35 too and has nothing to do with levels. A blind search and replace would get both of those wrong.

Plant unlock levels need a different treatment. I could derive `minLevel` from `kPlantProgression`, but then a row would no longer show its own range, and the type would have to allow an absent minimum. The table is easy to read because each row states its values. I prefer to keep the literals and compare them with the progression data while compiling. `kQuestPool` and `kPlantProgression` are both constexpr, so a `static_assert` can do this without any work at run time.

The plant rule has two parts. A row of type "harvest" or "sell" must name a plant, and a row of any other type must not. Where a plant is named, its id must exist in `kPlantProgression` and the row must not start below that plant's unlock level. Take `harvest_pumpkin`, which starts at 26, the level at which pumpkin unlocks. If the unlock moved to 28, the present code would still compile and would offer the quest at levels 26 and 27, when the farmer cannot plant pumpkins yet. With the check, the comparison of 26 with 28 fails and the build stops.

I compare with "not below" and do not demand equality. A designer may reasonably want a quest to appear a few levels after its plant unlocks, and that harms nobody. Equality happens to hold for the present plant rows, but making it a rule would forbid a valid choice. A misspelled plant id is caught by the same check, because the lookup then returns no level at all.

The array size hides another trap. `kQuestPool` is declared with `kQuestTemplateCount` elements, and that count lives in the header. Too many rows is already a compile error, but too few is not: the remaining elements are value-initialised. Such an element has an empty id, an empty type, levels 0 to 0, and a need and reward of 0. At level 0 it would pass the level filter and be offered as a quest with no goal. Requiring a non-empty id and a need and reward of at least 1 rejects it. The same check can require the level range to be ordered and to lie within 0 and the cap.

The last check covers the set of rows as a whole. Each level from 0 to the cap must fall inside the range of at least one row. This matters because the fallback in `questsForLevel` cannot tell a level outside the table from a gap inside it. Once the build guarantees there is no gap, the fallback is reached only by a level below 0 or above the cap, and I can say so in its comment. I keep the fallback itself, because the header promises the whole table when no range holds the level.

The coverage check and `questsForLevel` must ask exactly the same question, otherwise the guarantee is worth little. I therefore put the inclusive range test in a small constexpr helper, `offeredAt`, and both use it. The order of the result does not change, since `questsForLevel` still walks the table from first to last and pushes pointers to the same rows.

I considered leaving all of this to the unit tests, which already walk `questPool()`. A test would find the same mistakes, but only when somebody runs it, and it would sit away from the rows it describes. The person who raises the cap or moves an unlock level edits progression.h and may not think of quests at all. A failed assertion next to the table, with a message that names the broken rule, reaches that person at once. I use plain loops in the checks and separate assertions, so that the message says which rule failed. I do not check the spelling of types that have no plant, because the code that interprets them lives elsewhere.

There is little risk at run time. The filter, the fallback and the arithmetic stay as they are, and `kMaxFarmerLevel` is 35, so each row holds the same values as before. The functions used only by the assertions probably leave nothing in the binary. The cost of compiling is small too: coverage compares 36 levels with 37 rows, and the plant lookup searches 23 entries for each row that names a plant.

The existing expectations for the multiplier and the scaled values should pass unchanged. A useful extra test would pin the ends of `questsForLevel`: level 35 should return only rows whose range includes it, without `harvest_grass`, while levels -1 and 36 should return all 37 templates. The assertions need no test of their own, but I would check them once by hand, by lowering a plant row's minimum level and by dropping a row, and confirm that the build stops with the intended message each time.

@@ -1,5 +1,7 @@
 /*
  * Holds the quest template table and the level-keyed scaling of quest size, reward and experience.
+ * The table is checked at compile time against the level cap and the plant unlock levels of
+ * config/progression.h, so the two cannot drift apart unnoticed.
  * questsForLevel filters the table by inclusive level range. questNeedMultiplier gives a
  * piecewise-linear factor: scaleQuestNeed applies it in full, and scaleQuestReward applies 60
  * percent of its excess over 1. scaleQuestXp combines the already scaled need with the best dish
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "config/progression.h"
 #include "util/checked.h"
@@ -29,7 +33,8 @@
 
 // Each row holds the id, the type, a plant id (nullopt for types not tied to one plant), the
 // inclusive min and max level, the base need and the base reward; harvest_grass, for example, is
-// offered at levels 0 to 6.
+// offered at levels 0 to 6. A row that stays on offer to the end has kMaxFarmerLevel as its max
+// level. The static_asserts after the table state what the rows must satisfy.
 constexpr std::array<QuestTemplate, kQuestTemplateCount> kQuestPool = {{
     {"harvest_grass", "harvest", "grass", 0, 6, 8, 10},
     {"harvest_clover", "harvest", "clover", 0, 8, 4, 14},
@@ -49,26 +54,72 @@
     {"harvest_grape", "harvest", "grape", 18, 32, 2, 55},
     {"harvest_apple", "harvest", "apple", 20, 32, 2, 58},
     {"harvest_melon", "harvest", "melon", 22, 34, 2, 65},
-    {"harvest_pumpkin", "harvest", "pumpkin", 26, 35, 2, 70},
-    {"harvest_peach", "harvest", "peach", 29, 35, 2, 80},
-    {"harvest_banana", "harvest", "banana", 31, 35, 1, 75},
-    {"harvest_avocado", "harvest", "avocado", 33, 35, 1, 70},
-    {"harvest_coconut", "harvest", "coconut", 35, 35, 1, 90},
+    {"harvest_pumpkin", "harvest", "pumpkin", 26, kMaxFarmerLevel, 2, 70},
+    {"harvest_peach", "harvest", "peach", 29, kMaxFarmerLevel, 2, 80},
+    {"harvest_banana", "harvest", "banana", 31, kMaxFarmerLevel, 1, 75},
+    {"harvest_avocado", "harvest", "avocado", 33, kMaxFarmerLevel, 1, 70},
+    {"harvest_coconut", "harvest", "coconut", 35, kMaxFarmerLevel, 1, 90},
     {"sell_carrot", "sell", "carrot", 1, 12, 8, 14},
     {"sell_tomato", "sell", "tomato", 6, 16, 6, 22},
     {"sell_corn", "sell", "corn", 9, 20, 5, 28},
     {"sell_grape", "sell", "grape", 18, 32, 4, 40},
     {"cook_early", "cook", std::nullopt, 0, 14, 2, 18},
-    {"cook_late", "cook", std::nullopt, 8, 35, 3, 30},
+    {"cook_late", "cook", std::nullopt, 8, kMaxFarmerLevel, 3, 30},
     {"serve_early", "serve", std::nullopt, 0, 16, 2, 28},
-    {"serve_late", "serve", std::nullopt, 8, 35, 3, 45},
+    {"serve_late", "serve", std::nullopt, 8, kMaxFarmerLevel, 3, 45},
     {"dig_early", "dig", std::nullopt, 0, 12, 2, 16},
-    {"dig_late", "dig", std::nullopt, 8, 35, 3, 28},
+    {"dig_late", "dig", std::nullopt, 8, kMaxFarmerLevel, 3, 28},
     {"water_early", "water", std::nullopt, 0, 14, 6, 12},
-    {"water_late", "water", std::nullopt, 10, 35, 10, 20},
+    {"water_late", "water", std::nullopt, 10, kMaxFarmerLevel, 10, 20},
     {"harvest_any_early", "harvest_any", std::nullopt, 0, 18, 8, 22},
-    {"harvest_any_late", "harvest_any", std::nullopt, 12, 35, 12, 35},
+    {"harvest_any_late", "harvest_any", std::nullopt, 12, kMaxFarmerLevel, 12, 35},
 }};
+
+// Whether the template is offered at `level`; both ends of its range count.
+constexpr bool offeredAt(const QuestTemplate& t, int level) {
+  return t.minLevel <= level && level <= t.maxLevel;
+}
+
+// The level at which a plant unlocks, or none for an id the progression table does not hold.
+constexpr std::optional<int> plantUnlockLevel(std::string_view plantId) {
+  for (const auto& [id, gate] : kPlantProgression) {
+    if (id == plantId) return gate.unlockLevel;
+  }
+  return std::nullopt;
+}
+
+// Fewer rows than kQuestTemplateCount would leave blank ones at the end; they fail here.
+constexpr bool rowsAreComplete() {
+  for (const QuestTemplate& t : kQuestPool) {
+    if (t.id.empty() || t.need < 1 || t.reward < 1) return false;
+    if (t.minLevel < 0 || t.minLevel > t.maxLevel || t.maxLevel > kMaxFarmerLevel) return false;
+  }
+  return true;
+}
+
+constexpr bool plantsMatchProgression() {
+  for (const QuestTemplate& t : kQuestPool) {
+    const bool needsPlant = t.type == "harvest" || t.type == "sell";
+    if (needsPlant != t.plantId.has_value()) return false;
+    if (!needsPlant) continue;
+    const std::optional<int> unlock = plantUnlockLevel(*t.plantId);
+    if (!unlock || t.minLevel < *unlock) return false;
+  }
+  return true;
+}
+
+constexpr bool everyLevelHasQuest() {
+  for (int level = 0; level <= kMaxFarmerLevel; ++level) {
+    bool offered = false;
+    for (const QuestTemplate& t : kQuestPool) offered = offered || offeredAt(t, level);
+    if (!offered) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a quest row is blank or has a level range outside the cap");
+static_assert(plantsMatchProgression(), "a quest row lacks its plant or starts before it unlocks");
+static_assert(everyLevelHasQuest(), "a farmer level has no quest row");
 
 }  // namespace
 
@@ -77,10 +128,10 @@
 std::vector<const QuestTemplate*> questsForLevel(int level) {
   std::vector<const QuestTemplate*> out;
   for (const QuestTemplate& t : kQuestPool) {
-    if (t.minLevel <= level && level <= t.maxLevel) out.push_back(&t);
+    if (offeredAt(t, level)) out.push_back(&t);
   }
-  // No row covers a level below 0 or above 35, so such a level gets the whole table instead of an
-  // empty list.
+  // The rows cover 0 to kMaxFarmerLevel without a gap, so only a level outside that range finds
+  // none; it gets the whole table instead of an empty list.
   if (out.empty()) {
     for (const QuestTemplate& t : kQuestPool) out.push_back(&t);
   }
@@ -88,7 +139,7 @@
 }
 
 double questNeedMultiplier(int level) {
-  const int l = std::clamp(level, 1, 35);
+  const int l = std::clamp(level, 1, kMaxFarmerLevel);
   // The pieces give 1.0 below level 5, then 1.5 to 5.0 over levels 5 to 9, 5.5 to 8.0 over 10 to
   // 19, and 9.0 to 13.5 over 20 to 35; level 12 gives 5.5 + 2 × 0.2778 ≈ 6.056.
   if (l < 5) return 1.0;
